Several tests of the statement tree state a rule in a comment but would still pass if the rule were broken. One example is the as_needed check, which runs before the global flag is cleared, so it never shows that the node keeps its own value. Please make these checks prove what they state for splitting a list, the order of pops, as_needed, inputs kept out of the tree, children hidden by a constraint of -1, operands of the address and reloc statements, and SPECIAL lookups. The linker itself must not change, and no existing check may get weaker.

The common fault in these tests is that the comment promises more than the checks measure. A reader trusts the comment, and a later change to the tree code could break the promised rule while the test still passes. I want each of these places to fail when its own rule is broken, and I only want to expect behaviour that the declarations and the existing checks already support.

The clearest case is as_needed. The test checks `full->as_needed` while `lang_input_flags.as_needed` is still 1, and only then sets the global flag to 0. Nothing reads that flag on the node again, and nothing reads the flag on `colon`, which is created after the clearing. The check is simply on the wrong side of the assignment.

Take the values. Under the present lines, `full->as_needed` is read once, with the global at 1, and gives 1. If creation marked every node as needed whatever the global flag said, that check would still pass. Under the new lines, `full->as_needed` must still be 1 after the global becomes 0, and `colon->as_needed` must be 0. An unconditional mark fails on `colon`, and a node that followed the global flag fails on `full`. I keep the first read as well, because it separates a flag that was never copied from one that was lost later.

The list test has a smaller gap of the same sort. After the cut it appends `d` and checks only that `a->next` is `d`. It doesn't check that `list.tail` moves on to `d`, or that the append leaves the list in `copy` alone. The tail is the part that matters, because it decides where the following append lands. I check `d->next` and `list.tail`, and then that `copy` still starts at `b` and ends at `c`.

I also append a node to `copy`. Two lists that are really separate must each grow at their own end, so the new node has to follow `c`, while `d` stays the last node of `list`. An append to one side only would not show a tail that still points into the other list. I don't add a cut at a mark taken from an empty list: how that is treated is a separate question, and I would have to check it first.

For the stack of lists, the present lines look at `lang_current_list` after all ten pushes and again after all ten pops. A stack that returned the middle lists in the wrong order would pass as long as the last pop reached the root. I move the comparison into the push loop, so each list has to become current at once. The pops then run from index 9 down, and each has to bring back the list just below it. The tenth pop is written out separately, because what lies below `lists[0]` is `lang_root_list` and not an array element. I also check that the root list is current before the first push, so the start and the end are compared with the same list.

The input test says that every node is on the input chain, "listed or not", and `s.o` is created with false as its last argument, which is `add_to_list`. The names on the chain are checked, but nothing shows that `s.o` stays out of the tree. If that argument were ignored, the chain would look the same. The new lines walk the statements, collect the file names of the `LANG_INPUT_FILE` nodes, and expect the same names in the same order without `s.o`. The placeholder has no file name and appears as "-", just as it does in the chain's list.

I considered checking only that `symbols->next` is null. That would be weaker, because the last node of a list has a null `next` too. The walk answers the actual question, which is whether the statement can be reached from the tree.

The walker test sets the constraint of `.dropped` to -1 and expects its wildcard to be missing. That alone doesn't prove that the mark hides anything: a section whose wildcard never got into the tree would give the same sequence. The remedy is to set the constraint back to 0 and walk a second time. The first walk gives ten kinds, with two output sections in a row before the first `LANG_WILDCARD`. The second has to give eleven, with a `LANG_WILDCARD` directly after the first of those two sections.

For that I keep the pointer to `.dropped` from the first lookup instead of looking it up again. The constraint takes part in the lookup, so a second search with constraint 0 may well miss a statement that now carries -1. Both walks need the same callback, so I give it a name through `lang_node_fn` instead of writing the lambda twice. It captures nothing, so the conversion to a function pointer works as before.

The builder test has two gaps. The dump prints `address .text` and `reloc`, so neither operand shows up there. The test then checks that `reloc->addend` is 0 to prove that the expression isn't evaluated, but a builder that dropped the expression entirely would also leave 0. I keep the two number nodes in variables and compare them with `address->address` and `reloc->addend_expression`. Comparing the pointers is the direct test that the builder stores the expression it was given, and it should hold because the node types have a field for exactly that. The relocation code 1 and the null segment are checked as well, since they are passed in and otherwise go unexamined.

This test also casts a node it reaches by counting `next` links. If the order ever changed, the cast would read one node type as another and report nonsense. An `ASSERT_EQ` on the kind before each cast stops the test at that point with a clear message. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because every line below relies on the cast being right.

In the lookup test, both SPECIAL lookups sit inside one `EXPECT_NE`, and their results are thrown away. If one call returned `any` and the other returned `ro`, the check would pass although both statements had been reused, which is exactly what the comment rules out. The order of the two calls is also unspecified, because they are arguments of the same macro. I give each its own variable, compare both with `any` and `ro` as well as with each other, and make sure that a lookup with `ONLY_IF_RO` still finds `ro` afterwards. With the order fixed, the chain can be followed in both directions over all four statements to its end, and the shared name can be checked for the two SPECIAL ones too.

All of this stays within the tests, and every earlier check survives either as it stands or inside a stricter one. The new expectations follow from the rules in the comments and from the declared fields, so I expect them to hold with the linker as it is, but the suite has to be run to confirm that. If one fails, I would first ask whether the comment or the linker is wrong, not loosen the check.

@@ -37,6 +37,19 @@
   // Appending after the cut goes to the end of the shortened list.
   auto *d = lang_new_statement<lang_object_symbols_node>(LANG_OBJECT_SYMBOLS, &list);
   EXPECT_EQ(a->next, d);
+  EXPECT_EQ(d->next, nullptr);
+  EXPECT_EQ(list.tail, &d->next);
+  // The two lists are separate by now, so the append leaves the cut-off part as it was.
+  EXPECT_EQ(copy.head, b);
+  EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(copy.tail, &c->next);
+  // The cut-off part is a working list of its own: it grows behind c, and the shortened list still
+  // ends with d.
+  auto *e = lang_new_statement<lang_constructors_node>(LANG_CONSTRUCTORS, &copy);
+  EXPECT_EQ(c->next, e);
+  EXPECT_EQ(copy.tail, &e->next);
+  EXPECT_EQ(d->next, nullptr);
+  EXPECT_EQ(list.tail, &d->next);
 }
 
 TEST(TreeListsDeath, ListStackLimits) {
@@ -60,16 +73,22 @@
         pop_stat_ptr();
       },
       testing::ExitedWithCode(1), "aborting at qv/qvlang:[0-9]+ in pop_stat_ptr");
-  // The limit is checked from the good side too: exactly ten pushes fit, the newest list is
-  // current, and ten pops lead back to the root list.
-  scripttest::reset();
+  // The limit is checked from the good side too: exactly ten pushes fit. Each pushed list is
+  // current at once, and each pop brings back the list pushed before it, down to the root list.
+  scripttest::reset();
+  EXPECT_EQ(lang_current_list, &lang_root_list);
   lang_node_list lists[10];
   for (lang_node_list &l : lists) {
     lang_list_clear(&l);
     push_stat_ptr(&l);
+    EXPECT_EQ(lang_current_list, &l);
   }
-  EXPECT_EQ(lang_current_list, &lists[9]);
-  for (int i = 0; i < 10; i++) pop_stat_ptr();
+  for (int i = 9; i > 0; i--) {
+    pop_stat_ptr();
+    EXPECT_EQ(lang_current_list, &lists[i - 1]) << "after popping list " << i;
+  }
+  // Below the first pushed list lies the root list, which is no element of the array.
+  pop_stat_ptr();
   EXPECT_EQ(lang_current_list, &lang_root_list);
 }
 
@@ -90,6 +109,10 @@
   lang_input_node *colon = lang_append_input_node(":", LANG_FILE_LIBRARY, nullptr);
   EXPECT_STREQ(colon->file_name, ":");
   EXPECT_FALSE(colon->full_name_given);
+  // With the global flag clear, the older node still has its own copy set, and the node created
+  // since then has it clear.
+  EXPECT_TRUE(full->as_needed);
+  EXPECT_FALSE(colon->as_needed);
   lang_input_node *symbols = lang_new_input_statement("s.o", LANG_FILE_JUST_SYMBOLS, "binary", false);
   EXPECT_TRUE(symbols->just_symbols && symbols->real);
   EXPECT_STREQ(symbols->target, "binary");
@@ -116,6 +139,18 @@
       },
       &names);
   EXPECT_EQ(names, (std::vector<std::string>{"-", "libfoo.a", ":", "s.o", "/opt/root/lib/x.o"}));
+
+  // The tree holds just the listed ones. s.o was created with add_to_list false, so the walk over
+  // the statements doesn't meet it although the chain has it.
+  std::vector<std::string> listed;
+  lang_walk_statements(
+      [](lang_node *node, void *data) {
+        if (node->kind != LANG_INPUT_FILE) return;
+        auto *input = static_cast<lang_input_node *>(node);
+        static_cast<std::vector<std::string> *>(data)->push_back(input->file_name ? input->file_name : "-");
+      },
+      &listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"-", "libfoo.a", ":", "/opt/root/lib/x.o"}));
 }
 
 TEST(TreeWalk, ConstraintsGroupsAndConstructors) {
@@ -130,36 +165,59 @@
 )");
   // The two marks are set by hand to compare them: a constraint of -1 hides a section's children
   // from the walker, while ignored does not.
-  lang_output_lookup(".dropped", 0, false)->constraint = -1;
+  lang_output_node *dropped = lang_output_lookup(".dropped", 0, false);
+  dropped->constraint = -1;
   lang_output_lookup(".ignored", 0, false)->ignored = 1;
   // This statement goes on the constructor list, not into the tree. The walker reaches it through
   // the CONSTRUCTORS statement.
   auto *data = lang_new_statement<lang_data_node>(LANG_DATA, &lang_constructor_list);
   data->data_kind = LONG;
   std::vector<uint32_t> kinds;
-  lang_walk_statements([](lang_node *node, void *out) { static_cast<std::vector<uint32_t> *>(out)->push_back(node->kind); },
-                       &kinds);
+  lang_node_fn record_kind = [](lang_node *node, void *out) {
+    static_cast<std::vector<uint32_t> *>(out)->push_back(node->kind);
+  };
+  lang_walk_statements(record_kind, &kinds);
   // The first two entries are the placeholder and *ABS*. The group is followed by its a.o. Then
   // .dropped appears without its wildcard, .ignored with its wildcard, and .ctors with
   // CONSTRUCTORS and the data statement from the constructor list.
   EXPECT_EQ(kinds, (std::vector<uint32_t>{LANG_INPUT_FILE, LANG_OUTPUT_SECTION, LANG_GROUP, LANG_INPUT_FILE,
                                           LANG_OUTPUT_SECTION, LANG_OUTPUT_SECTION, LANG_WILDCARD,
                                           LANG_OUTPUT_SECTION, LANG_CONSTRUCTORS, LANG_DATA}));
+  // The wildcard of .dropped was hidden and not missing: with the constraint back at 0 the same
+  // walk meets it right after its section.
+  dropped->constraint = 0;
+  kinds.clear();
+  lang_walk_statements(record_kind, &kinds);
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{LANG_INPUT_FILE, LANG_OUTPUT_SECTION, LANG_GROUP, LANG_INPUT_FILE,
+                                          LANG_OUTPUT_SECTION, LANG_WILDCARD, LANG_OUTPUT_SECTION,
+                                          LANG_WILDCARD, LANG_OUTPUT_SECTION, LANG_CONSTRUCTORS,
+                                          LANG_DATA}));
 }
 
 TEST(TreeBuilders, StatementsOfTheOptionsAndConstructorSets) {
   scripttest::reset();
-  lang_add_section_address(".text", exp_make_number(0x100), nullptr);
-  lang_add_reloc_statement(1, nullptr, nullptr, "sym", exp_make_number(4));
+  exp_node *start = exp_make_number(0x100);
+  exp_node *addend = exp_make_number(4);
+  lang_add_section_address(".text", start, nullptr);
+  lang_add_reloc_statement(1, nullptr, nullptr, "sym", addend);
   lang_add_target_statement("binary");
   lang_add_insert_statement(".data", true);
   EXPECT_EQ(scripttest::dump(), "address .text\nreloc\ntarget binary\ninsert before .data\n");
-  // The three steps pass the placeholder, *ABS* and the address statement, which every dump order
-  // change would upset.
-  auto *reloc = static_cast<lang_reloc_node *>(lang_root_list.head->next->next->next);
+  // The dump leaves out the operands of the first two statements, so they are read from the nodes.
+  // The two steps pass the placeholder and *ABS*; the kind is checked before each cast.
+  lang_node *node = lang_root_list.head->next->next;
+  ASSERT_EQ(node->kind, LANG_ADDRESS);
+  auto *address = static_cast<lang_address_node *>(node);
+  EXPECT_STREQ(address->section_name, ".text");
+  EXPECT_EQ(address->address, start);
+  EXPECT_EQ(address->segment, nullptr);
+  ASSERT_EQ(node->next->kind, LANG_RELOC);
+  auto *reloc = static_cast<lang_reloc_node *>(node->next);
+  EXPECT_EQ(reloc->reloc_code, 1);
   EXPECT_STREQ(reloc->symbol_name, "sym");
-  // Building the statement does not evaluate its expression, so the addend is still 0 although the
-  // expression is the number 4.
+  // Building the statement keeps its expression but does not evaluate it, so the addend is still 0
+  // although the expression is the number 4.
+  EXPECT_EQ(reloc->addend_expression, addend);
   EXPECT_EQ(reloc->addend, 0u);
 }
 
@@ -184,14 +242,31 @@
   lang_output_node *ro = lang_output_lookup(".text", ONLY_IF_RO, true);
   EXPECT_NE(ro, any);
   EXPECT_EQ(lang_output_lookup(".text", ONLY_IF_RO, false), ro);
-  // SPECIAL never reuses a statement: each creating lookup makes a new one.
-  EXPECT_NE(lang_output_lookup(".text", SPECIAL, true), lang_output_lookup(".text", SPECIAL, true));
+  // SPECIAL never reuses a statement: each creating lookup makes a new one, which is neither of the
+  // two above. The lookups stand apart so that their order is fixed.
+  lang_output_node *special = lang_output_lookup(".text", SPECIAL, true);
+  lang_output_node *another = lang_output_lookup(".text", SPECIAL, true);
+  EXPECT_NE(special, any);
+  EXPECT_NE(special, ro);
+  EXPECT_NE(another, any);
+  EXPECT_NE(another, ro);
+  EXPECT_NE(another, special);
+  // The new statements don't get in the way of a lookup with another constraint.
+  EXPECT_EQ(lang_output_lookup(".text", ONLY_IF_RO, false), ro);
   EXPECT_EQ(lang_output_lookup(".nothing", 0, false), nullptr);
   // The name is shared by all statements of that name.
   EXPECT_EQ(ro->name, any->name);
-  // The output chain follows creation order and is linked both ways.
+  EXPECT_EQ(special->name, any->name);
+  EXPECT_EQ(another->name, any->name);
+  // The output chain follows creation order and is linked both ways. The failed lookup of .nothing
+  // adds nothing to its end.
   EXPECT_EQ(any->next_output, ro);
   EXPECT_EQ(ro->prev_output, any);
+  EXPECT_EQ(ro->next_output, special);
+  EXPECT_EQ(special->prev_output, ro);
+  EXPECT_EQ(special->next_output, another);
+  EXPECT_EQ(another->prev_output, special);
+  EXPECT_EQ(another->next_output, nullptr);
 }
 
 }  // namespace
